The stream benchmark delivers exactly one whole event per progress report. A real transport hands over bytes in pieces that ignore event boundaries: a report can end in the middle of an event or carry many events at once. Neither situation is timed today, so a slowdown in handling them would go unnoticed. Please add a stream benchmark, BM_ManageChunkedStream, that delivers the same 8,000-event answer in reports of a fixed byte size, one small and one large, in whole and delta mode. It should also show the number of reports. The existing BM_ManageStream names, arguments and counters must stay as they are.

BM_ManageStream takes its body from GetStreamBody and times all reports of that body on fresh managers. GetStreamBody records one report end per event, with the end marker joined to the last one, so each report hands over complete events. That is the tidiest input the progress handler can get. A network read ends where the buffer or the record ends, which has nothing to do with where a server-sent event ends.

Two costs are therefore missing from the stream timings. With small reads, a report brings only part of an event, so the handler runs without being able to finish a line and has to resume later. With large reads, one report brings many events, so a single call does much more work, and the longest report is what a game frame feels. Both are worth having beside the existing figures, with the same counters so that they can be compared.

The delivery pattern is already data: FProgressRun reads its slices from ReportEnds and Bytes of an FStreamBody. I only need a second body with the same bytes and different ends, and TimeStream and TimeLongestReport can take it as it is. CutIntoChunks copies Bytes and fills ReportEnds at multiples of ChunkBytes. It leaves Whole empty, because the yardstick in x_decode comes from GetDecodeOnceSeconds, which takes the event count and not this body. The copy happens before the timing loop, so it does not enter the manual time.

The simplest alternative is a third argument on BM_ManageStream, with 0 meaning one event per report. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so every existing result would get a new name and stop matching filters or earlier records. A separate benchmark keeps those names. To avoid two copies of the loop and the counters, I move the body of BM_ManageStream into MeasureStream, which receives the body, the event count and the mode, and both benchmarks call it.

One counter has to change its divisor when the code is shared. mean_report_us is currently the mean stream time divided by EventCount, which is right only because there is one report per event. Suppose a stream of 8,000 events takes 8 ms: the present line gives 1 µs per report. If the same 8 ms were spent on 100 reports, that line would still say 1 µs, although the true mean is 80 µs. Dividing by Body.ReportEnds.Num() gives 80 µs there, and still 1 µs for BM_ManageStream, where the two counts are equal. x_decode keeps using EventCount, since the yardstick is decoding the same answer once.

The boundaries of the cut need care. For a body of 250 bytes and ChunkBytes of 100, the loop adds 100 and 200, and the line after it adds 250, so the last report carries the remaining 50 bytes. For a body of exactly 200 bytes, the loop adds only 100, because 200 is not below 200, and the final line adds 200. No empty report appears at the end, and the last end always equals the body length.

For the sizes I take 100 and 16,384 bytes. An event in this synthetic answer is a little over 250 bytes, so 100 bytes always splits it over several reports, while 16,384 bytes, the payload of a full TLS record, holds dozens of events. Both run with Combined at 1 and 0 on StreamEvents. The small size means more than twice as many handler calls as there are events, which is still a linear amount of work if the handler is incremental. The reports counter is set only in the new benchmark, so the output of BM_ManageStream gains nothing.

The things to pin down are that the ends are strictly increasing and finish at Bytes.Num(), and that mean_report_us times reports equals the mean stream time. That the handler carries a partial event over to the next report is probably so, given that it takes bytes incrementally, but it still has to be checked when the benchmark first runs. The opening comment also says that every report is one event, so it needs an exception and an entry for the new benchmark.

@@ -1,12 +1,14 @@
 // Progress reports of the request manager over one long streamed chat answer.
 //
 // A fake engine request stands in for the transport: the benchmark hands the request's received-body
-// object one event per report, as the HTTP thread would, and calls the manager's progress handler as
+// object one event per report unless noted, as the HTTP thread would, and calls the manager's progress handler as
 // the transport would, with a listener bound that does nothing. The handler's time includes taking
 // the new bytes over from the hand-over buffer. Times are the thread's CPU time. Measured:
 // - BM_ManageStream: all reports of a stream, whole mode (Combined=1) and delta mode (Combined=0);
 //   x_decode is the shortest total over the shortest decode of the whole body once; max_report_us
 //   is the longest single report and max_report_at its index.
+// - BM_ManageChunkedStream: the same answer and counters, but every report brings ChunkBytes bytes
+//   wherever that falls in an event, as network reads do; reports is how many that makes.
 // - BM_DecodeWholeBody: the yardstick, StreamStringToTextResponses over the whole body.
 // - BM_ManageLastReport: only the last report of the stream, after the others were fed untimed.
 // - BM_RedecodePerReport: the naive alternative that converts and decodes the whole body so far at
@@ -176,11 +178,25 @@
 		return Shortest[OutReportIndex];
 	}
 
-	void BM_ManageStream(benchmark::State& State)
-	{
-		const int32 EventCount = static_cast<int32>(State.range(0));
-		const bool bCombined = State.range(1) != 0;
-		const FStreamBody& Body = GetStreamBody(EventCount);
+	/**
+	 * The bytes of Body in reports of ChunkBytes each, wherever that falls in an event; the last report
+	 * takes what is left. Whole stays empty: feeding a stream needs only the bytes and the report ends.
+	 */
+	FStreamBody CutIntoChunks(const FStreamBody& Body, const int32 ChunkBytes)
+	{
+		FStreamBody Chunked;
+		Chunked.Bytes = Body.Bytes;
+		for (int32 End = ChunkBytes; End < Chunked.Bytes.Num(); End += ChunkBytes)
+		{
+			Chunked.ReportEnds.Add(End);
+		}
+		Chunked.ReportEnds.Add(Chunked.Bytes.Num());
+		return Chunked;
+	}
+
+	/** Times the reports of Body, an answer of EventCount events, and sets the counters of the stream benchmarks. */
+	void MeasureStream(benchmark::State& State, const FStreamBody& Body, const int32 EventCount, const bool bCombined)
+	{
 		double TotalSeconds = 0.0;
 		double BestSeconds = 1e9;
 		for (auto _ : State)
@@ -194,14 +210,33 @@
 		int32 LongestIndex = 0;
 		State.counters["max_report_us"] = TimeLongestReport(Body, bCombined, LongestIndex) * 1e6;
 		State.counters["max_report_at"] = LongestIndex;
-		State.counters["mean_report_us"] = MeanSeconds * 1e6 / EventCount;
+		State.counters["mean_report_us"] = MeanSeconds * 1e6 / Body.ReportEnds.Num();
 		// Best against best: the yardstick is the shortest of a few decodes.
 		State.counters["x_decode"] = BestSeconds / GetDecodeOnceSeconds(EventCount);
 		State.SetBytesProcessed(State.iterations() * static_cast<int64>(Body.Bytes.Num()));
 	}
+
+	void BM_ManageStream(benchmark::State& State)
+	{
+		const int32 EventCount = static_cast<int32>(State.range(0));
+		MeasureStream(State, GetStreamBody(EventCount), EventCount, State.range(1) != 0);
+	}
 	// Times are the thread's CPU time (manual time).
 	BENCHMARK(BM_ManageStream)->ArgNames({"Events", "Combined"})
 		->Args({StreamEvents, 1})->Args({StreamEvents, 0})->Args({2000, 1})->Args({2000, 0})
+		->UseManualTime()->Unit(benchmark::kMillisecond);
+
+	void BM_ManageChunkedStream(benchmark::State& State)
+	{
+		const int32 EventCount = static_cast<int32>(State.range(0));
+		const FStreamBody Body = CutIntoChunks(GetStreamBody(EventCount), static_cast<int32>(State.range(2)));
+		MeasureStream(State, Body, EventCount, State.range(1) != 0);
+		State.counters["reports"] = Body.ReportEnds.Num();
+	}
+	// 100 bytes split every event over several reports; 16,384, a full TLS record, bring dozens of events at once.
+	BENCHMARK(BM_ManageChunkedStream)->ArgNames({"Events", "Combined", "ChunkBytes"})
+		->Args({StreamEvents, 1, 100})->Args({StreamEvents, 0, 100})
+		->Args({StreamEvents, 1, 16384})->Args({StreamEvents, 0, 16384})
 		->UseManualTime()->Unit(benchmark::kMillisecond);
 
 	void BM_DecodeWholeBody(benchmark::State& State)
